Several HUD GL checks promise more than they verify. The mouse-over picture is all zeros, so a button that draws nothing over the cleared frame passes too. The case about units covering tiles never has a tile in its scene. A broken layout file named in the editor should show a box, yet no check looks for one, and deleting a button in the editor goes unchecked there. Please make these checks able to fail for what they claim, including picks just outside a filled frame, without loosening any existing check.

The weakest check is the mouse-over one. `HudScene` fills slot 6 with `CreateBlankTexture(4, 4)`, which gives a texture of zeros, and calls it `red`. The test then clears the frame, draws the layout with the mouse over the first button and expects pixel (50, 20) to be 0, 0, 0. That is also the colour the pixel would have if `DrawHud` drew no picture at all, provided the clear colour is still the black that the shared context sets.

So the present expectation proves that the white picture is gone, but not that the mouse-over picture has taken its place. If the picture in slot 6 is really red, the same pixel must be 255, 0, 0. A skipped draw leaves it black and the normal picture leaves it white, so both wrong outcomes fail. The member is already named `red`, so the fixture finally does what its name says.

I build the red picture on top of `CreateBlankTexture` and overwrite its sixteen texels with opaque red through `glTexSubImage2D`. The texture keeps the format and filtering that the game's own function gives it, and only the contents differ. Loading a picture file would work too, but it would make this check depend on an asset. After the upload I call `UnbindTexture`, because `Texture.h` says that the white texture is bound to unit 0 whenever nothing else is, and a fixture should not leave its own texture there.

The reverse direction deserves a check as well. `MouseOver` is documented to take the highlight away from every other button, and 0 means that nothing is under the mouse. After the red check I therefore move the mouse to 0 and expect a null result and a cleared `mouseOver` flag. Drawn again, pixel (50, 20) must be white, which pins the whole change of picture and not only its first half.

The second gap is in `ButtonsCoverUnitsAndUnitsCoverTiles`. Its `PickScene` gets `units` and a `drawWorld`, but no map is ever assigned, so no pick in it can return `PickKind::MapTile`. The half of the name about tiles is simply not exercised, although `PickObject` promises an order of button, then unit, then tile.

To draw tiles I need a second coloured area, and the present lambda fills the whole frame with a hard-coded `glColor3ub(1, 0, 7)`. Copying its matrix handling and its quad would double the noisiest part of the test. I move that body into a helper that takes a pixel column range and a pick id, and `DecodePickColour` supplies the three bytes. For 1000007 these are 1, 0 and 7, so the existing unit scene draws exactly the same colour over the same area at the same depth.

The new scene puts a tile's colour in columns 0 to 399 and the unit's colour in columns 400 to 799. I keep the two areas side by side on purpose. If they overlapped at the same depth, the result would depend on the depth function of the pick pass, and that is not what this case is about. Picking (399, 400) must give the tile and (400, 400) the unit, so the border between them is checked to the pixel.

The ids come from a 2 by 2 `LevelMap` after `AssignPickIds`, which is the public way for tiles to get them. Writing a number into `pickId` by hand would also work, but it would bypass the code that normally owns the value. I compare the returned pointer with `TileAt(1, 0)` and the returned id with the one the tile holds, because a kind of `MapTile` alone would also accept the wrong tile.

Three more picks in that scene settle the order and the lifetime. At (20, 20) the first button must still win, now over a tile. If the unit's core takes the tile's id, a pick in the left half must return the unit, since units are searched before the map. After `ReleasePickIds` the same colour is still drawn but belongs to no object, so the answer must be `Nothing`.

The whole-frame unit scene also lets me test the edges of the frame properly. Over a black frame, a read wrongly clamped to the last row returns black, and black means nothing, so such a mistake can stay hidden. With the unit's colour in every pixel, (799, 599) must return the unit. Picks at (800, 599), (799, 600), (-1, 300) and (400, -1) must return `Nothing`, and each of them fails if the coordinate is clamped instead of rejected.

In the editor test, a `DialogRecorder` is in place while the broken file `<hud>` is loaded, but the checks right after the load only cover the return value, the button count and the file name. `HudEditor.h` says that the box has been shown when a load fails, so I check that the recorder holds at least one. I do not pin the wording, the kind or an exact count, because the header promises none of these.

The same place is meant to prove that the edited layout survives a failed load, and a count of 3 is thin evidence for that. I also expect the third button to keep its text `New`. Since this indexes the list, the count check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end.

Deleting has a rule worth pinning: `DeleteSelected` selects the button that followed, or none after the last. With three buttons and the middle one selected, the first delete must leave two buttons and select the one labelled `New`. The second delete must leave one button and no selection. A reload then has to bring back three buttons, because nothing was saved in between. That reload also matters for what comes next, since the ImGui part probably still selects a button by position.

I leave `SaveAs` out. Its rule for names with and without a folder belongs to `LayoutSaveName`, which needs no GL context and is better tested away from it. The remaining risk is that `Resize` on an empty map must really produce tiles. Its header comment implies that it does, and an `ASSERT_NE` on the tile pointer makes the test stop cleanly if that assumption is wrong. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The button layout in a window: drawn from the texture slots, picked back by exact colour, and edited.
 
+#include "combat/LevelMap.h"
 #include "data/Component.h"
 #include "data/TempFiles.h"
 #include "data/Unit.h"
 #include "hud/HudLayout.h"
+#include "hud/PickColourRegistry.h"
 #include "hud/gl/HudDrawing.h"
 #include "hud/gl/HudEditor.h"
 #include "platform/Dialog.h"
@@ -28,6 +30,43 @@
 </hud>
 )";
 
+// A 4 x 4 picture of opaque red, unlike both the white picture and the cleared black frame.
+uint32_t RedTexture() {
+    const uint32_t texture = CreateBlankTexture(4, 4);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+        pixels.insert(pixels.end(), {255, 0, 0, 255});
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    UnbindTexture();
+    return texture;
+}
+
+// Fills the pixel columns from left up to but not including right with a pick colour, over the full height
+// and whatever the matrices are. Afterwards the model-view matrix is the identity and current.
+void FillPickColumns(int left, int right, int32_t id) {
+    const PickRgb colour = DecodePickColour(id);
+    const float x0 = 2.0f * static_cast<float>(left) / static_cast<float>(gltest::width) - 1.0f;
+    const float x1 = 2.0f * static_cast<float>(right) / static_cast<float>(gltest::width) - 1.0f;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    glColor3ub(colour.r, colour.g, colour.b);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, -1, 0.9f);
+    glVertex3f(x1, -1, 0.9f);
+    glVertex3f(x1, 1, 0.9f);
+    glVertex3f(x0, 1, 0.9f);
+    glEnd();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // A renderer without a window of its own, drawing into the shared test context.
 struct HudScene {
     HudScene() {
@@ -36,7 +75,7 @@
         renderer.font.Create();
         white = WhiteTexture();
         renderer.textures[5] = white;
-        renderer.textures[6] = red = CreateBlankTexture(4, 4);
+        renderer.textures[6] = red = RedTexture();
     }
     TempFolder folder;
     PickColourRegistry registry;
@@ -89,7 +128,14 @@
     s.layout.MouseOver(static_cast<int32_t>(s.layout.buttons()[0].pickColour));
     glClear(GL_COLOR_BUFFER_BIT);
     DrawHud(s.layout, s.renderer, false);
-    EXPECT_EQ(gltest::PixelAt(50, 20), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(gltest::PixelAt(50, 20), (std::vector<uint8_t>{255, 0, 0}));
+
+    // The normal picture comes back once the mouse is over nothing.
+    EXPECT_EQ(s.layout.MouseOver(0), nullptr);
+    EXPECT_FALSE(s.layout.buttons()[0].mouseOver);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawHud(s.layout, s.renderer, false);
+    EXPECT_EQ(gltest::PixelAt(50, 20), (std::vector<uint8_t>{255, 255, 255}));
 }
 
 TEST(HudGl, ButtonsCoverUnitsAndUnitsCoverTiles) {
@@ -102,34 +148,53 @@
     std::vector<Unit*> units = {&unit};
     PickScene scene;
     scene.units = &units;
-    scene.drawWorld = [] {
-        // The unit fills the whole frame, whatever its depth.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_CULL_FACE);
-        glColor3ub(1, 0, 7);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0.9f);
-        glVertex3f(1, -1, 0.9f);
-        glVertex3f(1, 1, 0.9f);
-        glVertex3f(-1, 1, 0.9f);
-        glEnd();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    };
+    // The unit fills the whole frame, whatever its depth.
+    scene.drawWorld = [] { FillPickColumns(0, gltest::width, 1000007); };
     PickedObject picked = PickObject(s.renderer, s.layout, scene, 500, 400);
     EXPECT_EQ(picked.kind, PickKind::Unit);
     EXPECT_EQ(picked.unit, &unit);
     picked = PickObject(s.renderer, s.layout, scene, 20, 20);
     EXPECT_EQ(picked.kind, PickKind::HudButton);
     EXPECT_EQ(picked.button, &s.layout.buttons()[0]);
+    // The unit reaches the last pixel of the frame, and beyond the frame there is nothing.
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 799, 599).unit, &unit);
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 800, 599).kind, PickKind::Nothing);
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 799, 600).kind, PickKind::Nothing);
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, -1, 300).kind, PickKind::Nothing);
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 400, -1).kind, PickKind::Nothing);
     // A colour that belongs to nothing is nothing.
     unit.core->pickColour = 5;
     EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 500, 400).kind, PickKind::Nothing);
+
+    // A tile fills the left half of the frame and the unit the right half.
+    LevelMap map;
+    map.Resize(2, 2);
+    map.AssignPickIds();
+    const MapTile* tile = map.TileAt(1, 0);
+    ASSERT_NE(tile, nullptr);
+    const int32_t tileId = tile->pickId;
+    ASSERT_NE(tileId, 0);
+    unit.core->pickColour = 1000007;
+    scene.map = &map;
+    scene.drawWorld = [tileId] {
+        FillPickColumns(0, 400, tileId);
+        FillPickColumns(400, gltest::width, 1000007);
+    };
+    picked = PickObject(s.renderer, s.layout, scene, 399, 400);
+    EXPECT_EQ(picked.kind, PickKind::MapTile);
+    EXPECT_EQ(picked.tile, tile);
+    EXPECT_EQ(picked.id, tileId);
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 400, 400).unit, &unit);
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 20, 20).button, &s.layout.buttons()[0]);
+    // Units are searched before tiles.
+    unit.core->pickColour = static_cast<uint32_t>(tileId);
+    picked = PickObject(s.renderer, s.layout, scene, 399, 400);
+    EXPECT_EQ(picked.kind, PickKind::Unit);
+    EXPECT_EQ(picked.unit, &unit);
+    // A tile that gave its id back is no longer found.
+    unit.core->pickColour = 1000007;
+    map.ReleasePickIds();
+    EXPECT_EQ(PickObject(s.renderer, s.layout, scene, 399, 400).kind, PickKind::Nothing);
 }
 
 TEST(HudGl, EditorSavesReloadsAndDrawsInAnImGuiFrame) {
@@ -149,7 +214,9 @@
     DialogRecorder rec;
     EXPECT_FALSE(
         RunHudEditorCommand(s.layout, HudEditorCommand::LoadFile, s.folder.write("bad.xml", "<hud>")));
-    EXPECT_EQ(s.layout.buttons().size(), 3u);
+    EXPECT_FALSE(rec.shown().empty()) << "a failed load should show a box";
+    ASSERT_EQ(s.layout.buttons().size(), 3u);
+    EXPECT_EQ(s.layout.buttons()[2].text, "New");
     EXPECT_EQ(s.layout.fileName(), path);
 
     ASSERT_TRUE(RunHudEditorCommand(s.layout, HudEditorCommand::Reload));
@@ -159,6 +226,19 @@
     EXPECT_EQ(s.layout.buttons()[2].text, "New");
     EXPECT_EQ(s.layout.Selected(), nullptr);
     EXPECT_TRUE(s.layout.editorOpen());
+
+    // Deleting selects the button that followed, or none after the last; the file keeps all three.
+    s.layout.Select(s.layout.buttons()[1].id);
+    ASSERT_TRUE(RunHudEditorCommand(s.layout, HudEditorCommand::DeleteButton));
+    ASSERT_EQ(s.layout.buttons().size(), 2u);
+    ASSERT_NE(s.layout.Selected(), nullptr);
+    EXPECT_EQ(s.layout.Selected(), &s.layout.buttons()[1]);
+    EXPECT_EQ(s.layout.Selected()->text, "New");
+    ASSERT_TRUE(RunHudEditorCommand(s.layout, HudEditorCommand::DeleteButton));
+    EXPECT_EQ(s.layout.buttons().size(), 1u);
+    EXPECT_EQ(s.layout.Selected(), nullptr);
+    ASSERT_TRUE(RunHudEditorCommand(s.layout, HudEditorCommand::Reload));
+    ASSERT_EQ(s.layout.buttons().size(), 3u);
 
     // The window draws with and without a selection; outside a frame it does nothing.
     ImGui::CreateContext();
